The lyrics strip test covers loading, the show rule and the line picked for a key, but not the two ways the strip is taken down: playback stopping, which empties the line, and the window manager closing the strip, which switches the desktop lyrics off. A regression in either would leave stale words on the screen or throw away lyrics that are still needed. Please cover both. After a stop or a close, the loaded lyrics must still be there and a later matching key must still pick its line. After a close, the next load must follow the usual show rule.

The test class has slots for the show rule and for the line shown for a key, and its opening comment lists what the file is about: loading, the show rule, the line for a key, scrolling, placement and focus. Taking the strip down is not in that list, and no slot exercises it. The strip does have two separate ways down. I know from lrcForm that clearLine() is the stopped state's empty line and that windowManager_Close() hides lrc_Text, sets isVisible to false and calls position().

The existing checks come close to both without reaching them. The last lines of lineForKey show that a text someone else put into lrc_Str survives a key with no line: after the key 07:07, lrc_Str is still "Music...". That is right while a track plays, but it also means that a stop cannot rely on the next tick to empty the line. clearLine() has to do it, and today it could stop doing so without any check in this file failing.

The same holds for closing. showRule sets isVisible and isAuto_Visible_Lrc by hand before it calls startLoad, so it pins the rule for given flags. It does not pin that closing the strip produces the right flags. If the close hid the label but left isVisible true, the strip would come back at the next load, and showRule would still pass all its rows.

I could add rows to showRule_data for the close, but each row there is one combination of three booleans followed by a single load, and a close is a sequence: load, show, close, load again. I could also add steps to lineForKey, but its table maps a key to a text, and a stop has no key. Two slots of their own keep the tables simple, and a failure then names the behaviour that broke. I put each slot next to the one whose rule it continues.

For the close, I load a file with the lines "Closed" and "Later" while isVisible is true, and show the key 00:01. After windowManager_Close() the label must be hidden, isVisible must be false, and isOK and both entries of List1 must remain. The key 00:02 must then still set lrc_Str to "Later", because every player window shows lrc_Str and not just the strip. Loading the same file again must leave the label hidden, since both flags are false. With isAuto_Visible_Lrc set to true, one more load must show the label while isVisible stays false. That matches the rule showRule computes, loads && (visible || autoVisible).

For the stop, I load the lines "One" and "Two" and show 00:01, so the label reads "One". After clearLine() both lrc_Str and the label's text must be empty, while isOK, isVisible and the two List1 entries stay as they were. A key without a line, 00:07, must not bring "One" back, and 00:02 must then put "Two" on the strip. Finally I put lrc_SpeedStr into lrc_Str and clear again, because a status text has to go just as a lyric line does. At that moment lrc_Str goes from "Music..." to empty, and the label has to be empty as well.

I leave a few things out on purpose. I do not check that the same key refills the line straight after a stop, because that probably depends on how the tick remembers its last match, and I have no promise to hold it to. I also do not compare the window's shape after clearLine(), since its timing on the X server would need a wait and the text already settles the question. Nor do I check whether the label stays hidden through the tick that follows a close; I only check it right after the close and after the next load.

Nothing in the program has to change for this. The new slots set the flags they need themselves, and both start from a fresh load, so they do not depend on their position in the run. The opening comment should name the two new subjects, because it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // The desktop lyrics strip on a real X11 screen: loading files, the show
-// rule, the line shown for a key, scrolling of long lines, placement, and
-// that the strip never takes the focus.
+// rule, closing the strip, the line shown for a key, emptying it at a stop,
+// scrolling of long lines, placement, and that the strip never takes the
+// focus.
 #include "app/engineLinks.h"
 #include "core/publciParameter.h"
 #include "lyrics/doLrcForm.h"
@@ -31,7 +32,9 @@
     void secondLoadClearsTags();
     void showRule_data();
     void showRule();
+    void closeSwitchesStripOff();
     void lineForKey();
+    void stopEmptiesLine();
     void positionToLine_data();
     void positionToLine();
     void scrolling();
@@ -170,6 +173,32 @@
     QCOMPARE(m_form->isVisible, visible);
     if (shown)
         QVERIFY(m_form->QWidget::isVisible());
+}
+
+void tst_lrcform::closeSwitchesStripOff()
+{
+    const QString path = write(u"close.lrc"_s, "[00:01.00]Closed\r\n[00:02.00]Later\r\n");
+    m_form->isVisible = true;
+    m_form->startLoad(path);
+    m_form->showKey(u"00:01"_s);
+    QVERIFY(m_form->lrc_Text->isVisibleTo(m_form));
+
+    m_form->windowManager_Close();
+    QVERIFY(!m_form->lrc_Text->isVisibleTo(m_form));
+    QVERIFY(!m_form->isVisible);
+    // The lyrics stay loaded: the other windows go on showing the line.
+    QVERIFY(m_form->isOK);
+    QCOMPARE(m_form->List1.size(), 2);
+    m_form->showKey(u"00:02"_s);
+    QCOMPARE(m_form->lrc_Str, u"Later"_s);
+
+    // The next load leaves the strip off, unless it opens by itself.
+    m_form->startLoad(path);
+    QVERIFY(!m_form->lrc_Text->isVisibleTo(m_form));
+    m_form->isAuto_Visible_Lrc = true;
+    m_form->startLoad(path);
+    QVERIFY(m_form->lrc_Text->isVisibleTo(m_form));
+    QVERIFY(!m_form->isVisible);
 }
 
 void tst_lrcform::lineForKey()
@@ -199,6 +228,32 @@
     QCOMPARE(m_form->lrc_Str, u"Music..."_s);
 }
 
+void tst_lrcform::stopEmptiesLine()
+{
+    m_form->isVisible = true;
+    m_form->startLoad(write(u"stop.lrc"_s, "[00:01.00]One\r\n[00:02.00]Two\r\n"));
+    m_form->showKey(u"00:01"_s);
+    QCOMPARE(m_form->lrc_Text->text(), u"One"_s);
+
+    m_form->clearLine();
+    QCOMPARE(m_form->lrc_Str, QString());
+    QCOMPARE(m_form->lrc_Text->text(), QString());
+    // Only the line goes: the lyrics and the switch stay as they were.
+    QVERIFY(m_form->isOK);
+    QVERIFY(m_form->isVisible);
+    QCOMPARE(m_form->List1.size(), 2);
+    m_form->showKey(u"00:07"_s); // no line for this second: still empty
+    QCOMPARE(m_form->lrc_Str, QString());
+    m_form->showKey(u"00:02"_s);
+    QCOMPARE(m_form->lrc_Text->text(), u"Two"_s);
+
+    // A text put there by someone else goes as well.
+    m_form->lrc_Str = m_form->lrc_SpeedStr;
+    m_form->clearLine();
+    QCOMPARE(m_form->lrc_Str, QString());
+    QCOMPARE(m_form->lrc_Text->text(), QString());
+}
+
 void tst_lrcform::positionToLine_data()
 {
     QTest::addColumn<double>("ms");
